When damage removes the end tag of a table row or cell, the copy leaves the next row inside the old row, or the next cell inside the old cell. The output is well-formed XML, but a row directly inside a row is not a table that word processors can be expected to accept, and the text in it is at risk. Within the depth at which lost end tags are already looked for, a new row or cell should follow the unfinished one as its sibling. Rows and cells of a nested table, or of a table in a text box, must stay where they are.

The copier already repairs some lost end tags. `StartTag` computes `repairable` from the length and first letters of the name, and `RepairLostEnds` then sorts the tag into one of the `Repaired` kinds. Those kinds are `Paragraph`, `Table`, `Run` and `ParagraphProperties`, and only names of 3 or 5 characters can be one of them. `w:tr` and `w:tc` have 4 characters, so they always end up as `None`. The start of a row or cell therefore never closes an earlier one that is still open, and the new element is simply opened inside it.

Take a table whose first cell lost its end tag: `<w:tbl><w:tr><w:tc><w:p/><w:tc><w:p/></w:tc></w:tr>`. At the second `<w:tc>` the innermost open element is a cell, so `HoldsBlocks(inner)` calls `RepairLostEnds`, but `repaired` stays `None` and the second cell is written inside the first. With the new branch, the search finds the open `w:tc` at once and closes it, and the second cell becomes its sibling in the same row. The first cell already ends with a paragraph, so it should need no extra one.

A lost row end usually takes more with it. For `<w:tbl><w:tr><w:tc><w:p><w:r><w:tab/><w:tr>`, five elements are open when the second row begins. Today the innermost is a run, `repairable` is false for `w:tr`, and the row goes into the run. With the change, the search passes the run, the paragraph and the cell, finds the row at position 2, and closes everything from the run out to that row. Only the table is left open, and the new row goes directly into it.

The search must know where to stop, because a row inside a row is normal when a nested table lies between them. `HoldsOwnRows` therefore ends the row search at `w:tbl`, and also at `w:txbxContent`, since a text box in a cell has no business closing the row around it. For a cell, `HoldsOwnCells` adds `w:tr`: a cell that finds a row first is simply the next cell of that row, which is what happens for every cell of an undamaged table. In sound markup, one of these stops always comes before a match, so such tables keep their bytes.

I considered feeding rows and cells into the existing branch for paragraphs, tables and runs. That branch already chooses between two sets of stops and two names to look for, and its paragraph stops come from `HoldsParagraphs`, which includes `w:tc`. A row search has to walk through a cell, so those stops are wrong for it. A separate branch is easier to read, and it leaves the present repairs as they are. It does reuse `lowest`, so the search should cover the same `kLostEndDepth` of 8 elements, enough for a run in a paragraph in a cell in a row.

One case is ambiguous. If damage removes the start tag of a nested table instead, its first row appears directly in the outer cell and now ends the outer row. The nesting is lost, but a row standing directly in a cell is not a valid table either, and a lost end tag looks the same at that point. I prefer the result in which rows stand in a table.

The change also has to reach the gate in `StartTag`. `RepairLostEnds` is called for a row only if the gate lets it through, and with a run or paragraph innermost nothing else in that condition would. The added test looks at the length and two letters, so it stays cheap for a check made on nearly every tag. The comments on the gate and on `kLostEndDepth` list the elements concerned, so they need the row and the cell too.

Tests should pin both examples above, with the whole output compared. They should also cover a sound nested table and a table in a text box inside a cell, both copied unchanged, and a cell wrapped in `w:sdtContent` inside a row, where the search passes the wrapper and stops at the row. Both callers use the same `Copy` whether or not there is an output, so the repair applies equally to a run that writes nothing and to one that writes.

@@ -144,8 +144,21 @@
     return local == "tab" ? "w:tab" : local == "br" ? "w:br" : local == "cr" ? "w:cr" : std::string_view();
 }
 
-// How far up a start tag of a paragraph, table or run looks for one of its
-// own kind left open by a lost end tag.
+// Where a row start looks no further for a row left open: a table holds rows
+// of its own, and a text box none that belong to the row around it.
+bool HoldsOwnRows(std::string_view name)
+{
+    return IsW(name, "tbl") || IsW(name, "txbxContent");
+}
+
+// Where a cell start looks no further for a cell left open.
+bool HoldsOwnCells(std::string_view name)
+{
+    return IsW(name, "tr") || HoldsOwnRows(name);
+}
+
+// How far up a start tag of a paragraph, table, row, cell or run looks for
+// one of its own kind left open by a lost end tag.
 constexpr std::size_t kLostEndDepth = 8;
 
 } // namespace
@@ -347,11 +360,12 @@
     {
         const std::string_view name = m_tag.name;
         const std::string_view inner = m_open.empty() ? std::string_view() : m_open.back().name;
-        // A paragraph, run, table or paragraph properties (told apart by
-        // length and prefix first), other than a run or the properties
-        // beginning a paragraph.
+        // A paragraph, run, table, row, cell or paragraph properties (told
+        // apart by length and prefix first), other than a run or the
+        // properties beginning a paragraph.
         const bool repairable = name.size() >= 3 && name[0] == 'w' && name[1] == ':' &&
                                 ((name.size() == 3 && (name[2] == 'p' || name[2] == 'r')) ||
+                                 (name.size() == 4 && name[2] == 't' && (name[3] == 'r' || name[3] == 'c')) ||
                                  (name.size() == 5 && (name[2] == 't' || name[2] == 'p')));
         const bool usual = IsW(inner, "p") && (IsW(name, "r") || (IsW(name, "pPr") && m_open.back().lastChild.empty()));
         if (m_open.empty() || HoldsTextOnly(inner) || HoldsBlocks(inner) || (repairable && !usual))
@@ -558,10 +572,12 @@
         CloseInnermost();
     // The few elements whose lost end tags are repaired below, told apart
     // by their length first: nearly every tag is none of them.
-    enum class Repaired { None, Paragraph, Table, Run, ParagraphProperties };
+    enum class Repaired { None, Paragraph, Table, Row, Cell, Run, ParagraphProperties };
     Repaired repaired = Repaired::None;
     if (m_tag.name.size() == 3)
         repaired = IsW(m_tag.name, "p") ? Repaired::Paragraph : IsW(m_tag.name, "r") ? Repaired::Run : Repaired::None;
+    else if (m_tag.name.size() == 4)
+        repaired = IsW(m_tag.name, "tr") ? Repaired::Row : IsW(m_tag.name, "tc") ? Repaired::Cell : Repaired::None;
     else if (m_tag.name.size() == 5)
         repaired = IsW(m_tag.name, "tbl") ? Repaired::Table
                    : IsW(m_tag.name, "pPr") ? Repaired::ParagraphProperties
@@ -584,6 +600,21 @@
                 break;
             }
         }
+    } else if (repaired == Repaired::Row || repaired == Repaired::Cell) {
+        // A row begun inside a row, or a cell inside a cell, with no table
+        // between them follows one whose end tag was lost: that one is
+        // closed first, with whatever is still open in it.
+        const bool row = repaired == Repaired::Row;
+        for (std::size_t k = m_open.size(); k > lowest; --k) {
+            const std::string_view name = m_open[k - 1].name;
+            if (row ? HoldsOwnRows(name) : HoldsOwnCells(name))
+                break;
+            if (row ? IsW(name, "tr") : IsW(name, "tc")) {
+                while (m_open.size() >= k)
+                    CloseInnermost();
+                break;
+            }
+        }
     } else if (repaired == Repaired::ParagraphProperties) {
         // Paragraph properties after what the paragraph holds begin the next
         // paragraph, whose start tag (and this one's end tag) damage lost.
